The raster tests never exercise the lighter darkness limit that logos print with, nor check that a plain bitmap keeps to the text limit. Mixing the two up would lose pale logos or darken light backgrounds unnoticed. Pin down which greys print in each case.

The helper has two darkness limits. `textDarkBelow` is 200 and `logoDarkBelow` is 240, and `appendRasterImage` takes the limit as an argument, while `appendRasterBitmap` is documented to print a mean colour below 200 as black. Besides the size and the header, the bitmap test looks only at the bytes 0xFF and 0xF0 and at the closing line feed, and those come from a bitmap filled with solid black. Black is below both limits, so those checks would still pass if `appendRasterBitmap` switched to the logo limit. The logo limit itself has no check at all.

A grey of 210 separates the two limits, because it is white at 200 and black at 240. I reuse the 380 by 2 bitmap, fill it with that grey and expect the 96 data bytes after the 8-byte header to be zero. With the wrong limit, most of those bytes would be 0xFF. Reusing the bitmap in the same test keeps the byte counts next to the checks that already establish them, so a second set-up is not needed.

For logos I prefer a separate test that calls `appendRasterImage` directly with `logoDarkBelow`. One row of four pixels is enough, since they share one byte with the leftmost pixel in the highest bit. Grey 210 and the colour 239, 240, 240 print, the latter because its mean is just under 240. Grey 240 stays white because the comparison is strict, and black at alpha 30 stays white because alpha has to be above 30. The expected byte is therefore 0xC0. Drawn with the text limit by mistake, the same row would give 0x00.

The row also shows that the logo limit does not relax the alpha rule. Its size should be exactly 9 bytes, the header plus one data byte, because `appendRasterImage` writes the raster command alone, whereas `appendRasterBitmap` ends with a line feed. I check the size with an assertion that stops the test, so that a short result cannot lead to reading past the end. Only the tests need to change, as the helper's documented behaviour already meets these expectations.

@@ -55,6 +55,11 @@
     EXPECT_EQ(static_cast<quint8>(out.at(8 + 46)), 0xFF);
     EXPECT_EQ(static_cast<quint8>(out.at(8 + 47)), 0xF0); // four white columns at the right
     EXPECT_EQ(out.back(), '\n');
+    // A plain bitmap is held to the text limit, so a grey that a logo would print stays blank.
+    bitmap.fill(QColor(210, 210, 210));
+    out.clear();
+    EscPosRasterHelper::appendRasterBitmap(out, bitmap);
+    EXPECT_EQ(out.mid(8, 48 * 2), QByteArray(48 * 2, '\0'));
 }
 
 TEST(EscPosRasterHelper, PixelsPrintBlackByColourAndAlpha)
@@ -75,6 +80,21 @@
         EXPECT_EQ(static_cast<quint8>(out.at(8)), black ? 0x80 : 0x00)
             << colour.name(QColor::HexArgb).toStdString();
     }
+}
+
+TEST(EscPosRasterHelper, LogoLimitPrintsLightGreys)
+{
+    // From the left: two colours below the logo limit of 240, one on it, and black that is too
+    // transparent to print. Only the two highest bits are set, hence 0xC0.
+    QImage row(4, 1, QImage::Format_ARGB32);
+    row.setPixelColor(0, 0, QColor(210, 210, 210));
+    row.setPixelColor(1, 0, QColor(239, 240, 240));
+    row.setPixelColor(2, 0, QColor(240, 240, 240));
+    row.setPixelColor(3, 0, QColor(0, 0, 0, 30));
+    QByteArray out;
+    EscPosRasterHelper::appendRasterImage(out, row, EscPosRasterHelper::logoDarkBelow);
+    ASSERT_EQ(out.size(), 8 + 1); // the command alone, without a line feed
+    EXPECT_EQ(static_cast<quint8>(out.at(8)), 0xC0);
 }
 
 TEST(EscPosRasterHelper, TextPageHeightCountsLinesAndHalfLines)
